The list editing tests open their picker on "blacklist" every time. A picker that ignored the key it was given and always worked on the settings page's list would still pass them. Please cover a picker opened under a different key, with the settings page's list and the enabled setting also stored. A tap that adds, a tap that removes, a swipe, an upward move in edit mode and a reset should each change the picker's own list and leave the other two values as they were. The existing checks stay, and the program itself does not change.

The tests here describe edits by their effect on one stored list, and that list is "blacklist". The swipe test and the move test both store a list under "blacklist", open the picker on "blacklist" and then act on it. The test for resetting an absent list opens the same key. The picker is meant to edit whatever list is stored under the key it receives, and the settings page's picker is just the one that receives "blacklist". The tests therefore exercise the key parameter with a single value, which is also the most likely value for someone to hard-code by mistake.

The one neighbouring check that involves a second key closes the reset test: "com.example.other" must still hold "com.example.y", and the enabled setting must still read true. That protects a foreign list from a reset of "blacklist". It does not protect the opposite direction, where the picker belongs to the other key and "blacklist" is the bystander. A reset that always removed "blacklist" would satisfy that check.

A swipe shows the gap with values. In the present swipe test the list x, y, x under "blacklist" becomes y, x after a swipe on row 0, whether the picker uses its own key or a fixed one. In the new case the picker's list is Xylo, Zinc and the settings list is Zinc, Yarn. A swipe on row 1 must leave only com.example.x under the picker's key, with the settings list still z, y. A picker tied to "blacklist" would remove Yarn from the settings list instead, and both the check on its own list and the check on the bystander would fail.

I want the two lists to differ in every scenario, because equal lists could hide a read from the wrong key. For taps the picker starts with Yarn alone, so the rows of the current section and the check marks must both show exactly Yarn, while a read of the settings list would show Zinc and Yarn. Tapping Xylo then gives y, x, and tapping Yarn gives x. These steps cover reading, adding and removing under the picker's own key.

The setup is the same for all four cases, so it belongs in the fixture: one helper stores the settings list, turns enabled on, stores the picker's list and opens the picker, and a second helper checks the two bystanders. The alternative is to repeat those calls in each test, which makes it easy to forget one bystander. Parameterising the existing tests over keys would be another way, but the test for an absent list expects no preferences file at all, which cannot hold once other values are stored. Separate tests also leave the present expectations exactly as they are.

For the move I choose row 2 to row 0. Starting from x, y, z, the result must be z, x, y under the picker's key. Moving the last row upward also makes the expected order clearly different from the starting order and from the settings list. I call moveRowAtIndexPath on the picker directly after tapping the edit button, because this case is about where the result is stored, not about the drag gesture.

For the reset, the picker's key must read as nil afterwards, the same standard the file's comment sets when it says the reset button removes the key. The settings list must survive in its order, and enabled must still read true, so a reset that cleared the whole domain would fail as well. I also check that no row stays checked, in line with the neighbouring reset tests.

Nothing outside the tests has to change. Preferences.h is already included and supplies the "blacklist" key constant and the read and write of enabled, while the picker helpers already take any key. I expect the cases to pass with the program as it stands, since the picker is designed around the identifier it is initialised with. Their value is that a later shortcut through the settings page's key would no longer go unnoticed.

@@ -16,6 +16,21 @@
     install({{"com.example.x", "Xylo"}, {"com.example.y", "Yarn"}, {"com.example.z", "Zinc"}});
   }
   using Names = std::vector<std::string>;
+
+  // A picker under a key of its own, next to the settings page's list and the
+  // `enabled` setting, which its edits must leave alone.
+  static constexpr const char* kOtherKey = "com.example.other";
+  void openOtherPicker(const Names& identifiers) {
+    storeList(kavro::store::kBlacklistKey, settingsList);
+    kavro::store::writeEnabled(true);
+    storeList(kOtherKey, identifiers);
+    openPicker(kOtherKey);
+  }
+  void expectSettingsUntouched() {
+    EXPECT_EQ(stored(kavro::store::kBlacklistKey), settingsList);
+    EXPECT_TRUE(kavro::store::readEnabled());
+  }
+  const Names settingsList = {"com.example.z", "com.example.y"};
 };
 
 TEST_F(ListEditingTest, TapsAddAtTheEndAndRemoveEveryOccurrence) {
@@ -41,6 +56,17 @@
   EXPECT_TRUE(stored("blacklist").empty());
 }
 
+TEST_F(ListEditingTest, TapsEditOnlyThePickersOwnList) {
+  openOtherPicker({"com.example.y"});
+  EXPECT_EQ(rowTexts(0), (Names{"Yarn"}));
+  EXPECT_EQ(checkedTexts(), (Names{"Yarn"}));
+  tapRow(1, 0);  // Xylo
+  EXPECT_EQ(stored(kOtherKey), (Names{"com.example.y", "com.example.x"}));
+  tapRow(1, 1);  // Yarn
+  EXPECT_EQ(stored(kOtherKey), (Names{"com.example.x"}));
+  expectSettingsUntouched();
+}
+
 TEST_F(ListEditingTest, ASwipeRemovesOneRowAndTellsTheTableItIsDone) {
   storeList("blacklist", {"com.example.x", "com.example.y", "com.example.x"});
   openPicker("blacklist");
@@ -50,6 +76,13 @@
   // Rows of "All Applications" have no swipe action.
   swipeRow(1, 0);
   EXPECT_EQ(stored("blacklist"), (Names{"com.example.y", "com.example.x"}));
+}
+
+TEST_F(ListEditingTest, ASwipeEditsOnlyThePickersOwnList) {
+  openOtherPicker({"com.example.x", "com.example.z"});
+  swipeRow(0, 1);
+  EXPECT_EQ(stored(kOtherKey), (Names{"com.example.x"}));
+  expectSettingsUntouched();
 }
 
 TEST_F(ListEditingTest, MovesStayInCurrentApplications) {
@@ -71,6 +104,14 @@
   EXPECT_FALSE(table->isEditing());
 }
 
+TEST_F(ListEditingTest, AnUpwardMoveEditsOnlyThePickersOwnList) {
+  openOtherPicker({"com.example.x", "com.example.y", "com.example.z"});
+  tapButton("arrow.up.and.down.circle.fill");
+  picker->moveRowAtIndexPath(picker->tableView(), {0, 2}, {0, 0});
+  EXPECT_EQ(stored(kOtherKey), (Names{"com.example.z", "com.example.x", "com.example.y"}));
+  expectSettingsUntouched();
+}
+
 TEST_F(ListEditingTest, ResetOfAnAbsentListMakesNoFile) {
   openPicker("blacklist");
   tapButton("arrow.triangle.2.circlepath.circle.fill");
@@ -88,6 +129,14 @@
   EXPECT_EQ(stored("com.example.other"), (Names{"com.example.y"}));
   EXPECT_TRUE(kavro::store::readEnabled());
   EXPECT_TRUE(checkedTexts().empty());
+}
+
+TEST_F(ListEditingTest, ResetUnderAnotherKeyKeepsTheSettingsList) {
+  openOtherPicker({"com.example.x"});
+  tapButton("arrow.triangle.2.circlepath.circle.fill");
+  EXPECT_TRUE(storedValue(kOtherKey).isNil());
+  EXPECT_TRUE(checkedTexts().empty());
+  expectSettingsUntouched();
 }
 
 TEST_F(ListEditingTest, AListChangedElsewhereOrStoredWronglyNeverBreaksThePicker) {
